When a player record's position is broken, the problem text can misdescribe the saved array. An array with fewer than three elements is said to hold that many "numbers" even when its elements are nested arrays, nulls or NaN. An element at fault is numbered from 0 even when the array has a non-zero lower bound, so the text names the wrong index. A bad element in a short array should be reported itself, at its own offset, and elements should carry their index in the saved array. Which streams are accepted, and the wording otherwise, should stay the same.

The part of findPlayer that matters here runs once the position is known to be an array. It first rejects an array whose lengths vector does not have exactly one entry. It then rejects one with fewer than three values, and only after that does it look at the values themselves, checking that each of the first three is a finite Single. Each failure returns a Broken match with an offset and a sentence. The verdicts are sound, but three of the sentences can say something untrue about the file.

The first fault comes from the order of the checks. The count test builds its text as "the player record's position holds N numbers, fewer than three", and at that point nothing has examined a single element. The word "numbers" is therefore an assumption. If the array holds nulls or nested arrays, the text tells the reader to look for a missing coordinate, when the real trouble is that the elements are of the wrong kind.

Take a position array with two elements, each of them another array. The present lines see a size of 2, return the array's offset and say that the position holds 2 numbers. There are no numbers in it at all. What I want for this input is "the player record's position element 0 is an array, not a Single", with the offset of that element, because that is where someone would have to look.

The second fault is in the element's name. The loop prints i, which is the place of the value in the values vector. That vector always starts at 0, but ArrayInfo also carries lowerBounds, one per dimension and 0 unless the shape is an offset one. For an array that starts at 5 and holds 1, NaN and 2, the present text blames element 1. No element of the saved array has that index, since its indices run from 5 to 7. The right name is element 6.

For the first fault I judge the elements that are present before I judge how many there are. The loop runs to the smaller of the array's size and three, so it cannot read past a short array, and the count test follows it. By then a short array has been walked to its end and each of its elements is a finite Single, so "holds 2 numbers" is a fact. A short array of good Singles therefore keeps its present text and its present offset, and so does an empty array, which still holds 0 numbers.

The alternative would be to keep the order and change the count text to speak of elements. That makes the sentence true, but it still sends the reader after the less useful fault, and it alters the text for the ordinary case of a position with two good Singles, which has nothing wrong with it. Another option is to consult the declared elementType before counting. That type says nothing decisive for an array declared to hold objects, where each value has to be inspected anyway, and it cannot reveal a NaN.

The reordering has a consequence that I accept deliberately. A short array whose elements are Doubles, or which contains NaN or an infinity, is also reported for the element and no longer for the count. Doubles are numbers, so the old text is not false for them, but the type is the first thing that has to be put right, and treating them differently from nested arrays would need a second rule. If only the second of two elements is bad, the loop passes the first and names the second.

For the second fault I add the lower bound to i when the message is built, and nowhere else. Indexing into values must stay zero-based, because the bound affects only how the saved array numbers its elements. The dimension test has already left exactly one dimension, so the first entry of lowerBounds is the only one that matters. That makes the order of the dimension test and the loop significant, and I note it in a comment there. If lowerBounds happens to be empty, I count from 0, which is what the message does today.

The sum needs some care. A lower bound is an int32_t taken from the stream, and one equal to the largest int32_t value plus an index of 1 would overflow in 32 bits, which is undefined behaviour. I widen to int64_t before adding, so an odd bound only yields a large number in the text. Negative bounds need no special handling: with a bound of -1, the first element is named element -1, which is its index.

I put the element's name and the judgement on an element into two small helpers beside broken. The judgement keeps the type test ahead of std::get, since std::get throws on the wrong alternative, and it returns an empty string for a usable coordinate. The loop then stays short: ask for the problem, return it with the element's offset, or store the float. The wording of both element sentences is kept exactly, so with a bound of 0 and at least three elements the result is the same as today. The number three gets a name, because the loop limit, the count test and the local array must agree on it.

Acceptance does not move. Every array that fails the count test today still fails, either on an element or on the count, and every array with three leading finite Singles still passes, with further elements ignored. Callers of findPlayer, such as the save-file reader and the save_show command, therefore get the same kind for the same stream. Only the problem text and its offset differ, and those probably end up in what a person reads about a damaged save. The comment at the top of the file should state both rules, since it already explains what the offset means.

Tests should pin the text together with the offset. The useful cases are two nested arrays, reported at element 0 with that element's offset; a good Single followed by a null, reported at element 1; and two good Singles, which keep the count message at the array's offset. For numbering, an offset array starting at 5 with NaN in second place should name element 6, and the same values with a bound of 0 should still name element 1. A bound at the top of int32_t is worth one case as well, to hold the widening in place.

@@ -2,10 +2,13 @@
  * Decides whether a parsed stream's root object is a player record and extracts its level and
  * position. The class name settles what the stream is: another root gives a default PlayerMatch,
  * while a matching name with missing or mistyped members gives Broken, with the offset of the
- * offending value or object. The library name and other members, such as score, are not examined.
+ * offending value or object. A bad position element is reported ahead of a position that is too
+ * short, and is named by its index in the saved array, which starts at the array's lower bound. The
+ * library name and other members, such as score, are not examined.
  */
 #include "engine/savefile/player_recogniser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +16,9 @@
 
 namespace engine::nrbf {
 namespace {
+
+// The leading elements of the position array that the record takes: x, y and z.
+constexpr size_t kCoordinates = 3;
 
 // Words a value for the "is ..., not ..." messages, for example "a Double" or "an array". It
 // follows object ids through the stream and copes with an id that leads nowhere.
@@ -42,6 +48,25 @@
   m.offset = offset;
   m.problem = std::move(problem);
   return m;
+}
+
+// Names a position element for a message by its index in the saved array. The values are held from
+// 0, but an offset shape counts from its lower bound: value 1 of an array that starts at 5 is
+// element 6. The sum is taken in 64 bits because a stream may state any int32_t as the bound.
+std::string positionElement(const Object& array, size_t i) {
+  const std::vector<int32_t>& bounds = array.array.lowerBounds;
+  const int64_t first = bounds.empty() ? 0 : bounds.front();
+  return "the player record's position element " + std::to_string(first + static_cast<int64_t>(i));
+}
+
+// Says what keeps a position element from being a coordinate, worded to follow the element's name.
+// Empty for a finite Single.
+std::string coordinateProblem(const Stream& stream, const Value& e) {
+  if (e.kind != Value::Kind::Primitive || e.primitive.type != PrimitiveType::Single)
+    return "is " + describe(stream, e) + ", not a Single";
+  // std::get throws on the wrong alternative, so the type test above has to come first.
+  if (!std::isfinite(std::get<float>(e.primitive.value))) return "is not a finite number";
+  return {};
 }
 
 // The index found here also selects the member's value, because an object's values follow the
@@ -87,25 +112,26 @@
   if (!array || array->kind != Object::Kind::Array)
     return broken(positionValue.offset,
                   "the player record's position is " + describe(stream, positionValue) + ", not an array");
+  // This has to precede the elements: their names in messages use the bound of the only dimension.
   if (array->array.lengths.size() != 1)
     return broken(array->offset, "the player record's position is an array of " +
                                      std::to_string(array->array.lengths.size()) +
                                      " dimensions, not a list of numbers");
-  // Further elements are allowed and ignored; the first three become x, y and z.
-  if (array->values.size() < 3)
+  // The elements that are there are judged before their count, so a short array of something other
+  // than numbers is reported for what it holds. Further elements are allowed and ignored; the first
+  // three become x, y and z.
+  float xyz[kCoordinates] = {};
+  const size_t present = std::min(array->values.size(), kCoordinates);
+  for (size_t i = 0; i < present; ++i) {
+    const Value& e = array->values[i];
+    const std::string problem = coordinateProblem(stream, e);
+    if (!problem.empty()) return broken(e.offset, positionElement(*array, i) + " " + problem);
+    xyz[i] = std::get<float>(e.primitive.value);
+  }
+  // The loop has seen every element of a short array, so what is counted here really is numbers.
+  if (present < kCoordinates)
     return broken(array->offset, "the player record's position holds " + std::to_string(array->values.size()) +
                                      " numbers, fewer than three");
-  float xyz[3] = {};
-  for (size_t i = 0; i < 3; ++i) {
-    const Value& e = array->values[i];
-    if (e.kind != Value::Kind::Primitive || e.primitive.type != PrimitiveType::Single)
-      return broken(e.offset, "the player record's position element " + std::to_string(i) + " is " +
-                                  describe(stream, e) + ", not a Single");
-    // std::get throws on the wrong alternative, so the type test above has to come first.
-    xyz[i] = std::get<float>(e.primitive.value);
-    if (!std::isfinite(xyz[i]))
-      return broken(e.offset, "the player record's position element " + std::to_string(i) + " is not a finite number");
-  }
 
   PlayerMatch m;
   m.kind = PlayerMatch::Kind::Player;
